ParseObjectId accepts a GUID only when it stands in braces, and it refuses any id with a space or line end around it. Clients that pass an id copied from elsewhere, such as 00112233-4455-6677-8899-AABBCCDDEEFF or a braced GUID with a trailing newline, get a failure, and ObjectIdFromText gives them an empty id. Please let both functions accept a GUID without its braces, and ignore spaces, tabs and line ends around either text form. A GUID with one brace must still fail, and ObjectIdFromGuidText must keep accepting the braced form alone.

ParseObjectId is where text of unknown form becomes an id. Today it walks the string to its terminating zero, notes whether a brace or hyphen turns up among the first 40 characters, and hands the whole string to one of two decoders. The choice is generous, because a single hyphen selects the GUID form. The decoder it then calls is not generous at all.

ObjectIdFromGuidText requires exactly 38 characters, with an opening brace at index 0, a closing brace at index 37 and hyphens at 9, 14, 19 and 24. Take 00112233-4455-6677-8899-AABBCCDDEEFF. The hyphen at index 8 sets guidText, so the GUID decoder gets the string, sees 36 characters instead of 38 and returns false. The caller's id is untouched, and ObjectIdFromText turns the same failure into an empty id. The text is complete and unambiguous, yet it is refused for its missing punctuation.

White space has a similar effect. The braced form of that GUID followed by a carriage return and a line feed is 40 characters long, so the size test rejects it. A 27-character stream name with one trailing space becomes 28 characters, and the header promises that its decoder takes exactly 27. In both cases the id itself is intact and only the edges of the string are wrong.

This matters because the function serves text that comes from outside. The collection and object code calls ObjectIdFromText on an id it is asked for and uses the result as the wanted id, and the speaker configuration code parses a stored model id with ParseObjectId. A lookup with an unbraced GUID therefore probably ends as "not found", which tells the client nothing about the real cause.

The simplest change would be to relax ObjectIdFromGuidText itself. I don't want that, because the header says it takes the registry form only, and a caller that uses it directly may rely on that as a validity check. The tolerance belongs in ParseObjectId, which already exists to decide what kind of text it has been given.

Another option is to build a braced copy of an unbraced string and pass it to the existing decoder. If that copy is a std::u16string, an allocation failure there would terminate the program, because ParseObjectId is noexcept. It would also be an odd detour: adding two characters only so that the next function can check them and skip them.

Instead I separate the braces from what stands between them. A file-local ReadGuidBody decodes the 36 characters of the 8-4-4-4-12 layout, and ObjectIdFromGuidText checks the size and both braces before passing on the inner part. Both spellings then share one decoder, so the byte order is written down once and the two cannot drift apart. Copying the field parsing into ParseObjectId would lose exactly that.

The offsets all move down by one, since the opening brace no longer counts. The hyphens are at 8, 13, 18 and 23, the first three fields start at 0, 9 and 14, and the last eight bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. The last pair covers indexes 34 and 35, which is the end of a 36-character body. This renumbering is the likeliest place for a slip, so I check it against the old table entry by entry.

With that in place, 00112233-4455-6677-8899-AABBCCDDEEFF gives a first field of 0x00112233, stored lowest byte first as 33 22 11 00. The next two fields become 55 44 and 77 66, and the remaining bytes follow in text order as 88 99 AA BB CC DD EE FF. These are the same 16 bytes that the braced spelling gives, so any comparison against an existing id works.

In ParseObjectId I pick the unbraced path by length: if the text looks like a GUID and has exactly 36 characters, it goes to ReadGuidBody, and otherwise to ObjectIdFromGuidText. A GUID with only one of its braces has 37 characters, so it takes the strict path and fails the test for 38. A 36-character string that does contain a brace or a misplaced hyphen fails in ReadGuidBody, because every position must hold either a hexadecimal digit or one of the four expected hyphens.

White space comes off before any of this, so it works alike for both GUID spellings and for stream names. I limit it to space, tab, carriage return and line feed, which are what copied text usually carries. I avoid the locale-dependent classification functions, since they are not meant for char16_t and would make the accepted set depend on the environment. White space inside an id still fails, because only the two ends are trimmed. A string of nothing but blanks becomes an empty view, which is not 27 characters and so is not an id.

Since the text is now a view from the start, the hand-written length loop can go. Trimming takes the pointer directly through the u16string_view constructor, and the search for a brace or hyphen runs over the first 40 characters of the trimmed view. Measuring that window after trimming cannot turn a valid id into an invalid one: without white space at the edges the window is the same as before, and with it the text was refused anyway. The null check stays ahead of the conversion, because building a view from a null pointer would be undefined.

Callers that pass valid text today keep the same result, and a failed parse still leaves dest alone, since ReadGuidBody fills a local id and stores it only at the end. What changes is that some strings which failed now succeed, and ObjectIdFromText returns a real id for them. If some caller uses a parse failure to decide that a string is an ordinary name, a name that is itself an unbraced GUID would now count as an id. That is the requested behaviour, but the call in the bank name code is worth checking for it.

Tests should parse one id in its braced, unbraced and lower-case unbraced forms and expect equal results, then repeat the braced form and a stream name with blanks and line ends around them. They should also pin the refusals: one brace missing at either end, a space in the middle, a hyphen out of place, and blanks alone, each with dest unchanged. A last check should show that ObjectIdFromGuidText still refuses both the unbraced text and a braced text with a trailing space.

@@ -2,7 +2,9 @@
  * Converts 16-byte object ids to and from two text forms: a GUID in braces, and a stream name that
  * packs the bits five at a time into the digits 0-9 and A-V. Both decoders build their result in a
  * local id and store it through dest only on success, so a failed parse leaves the caller's value
- * alone. ParseObjectId picks the decoder, and ObjectIdFromText turns a failure into an empty id.
+ * alone. ParseObjectId picks the decoder; it also takes a GUID without its braces and ignores white
+ * space around either form. ObjectIdFromText accepts the same texts and turns a failure into an
+ * empty id.
  */
 #include "pelmo/ObjectId.h"
 
@@ -13,6 +15,8 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr int kCodedDigits = 26;
+// GUID text between its braces: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kGuidBodyLength = 36;
 
 // Bit 0 is the lowest bit of byte 0, and bit first + i lands in bit i of the result. Positions
 // from 128 up read as zero, which the last digit needs: 26 digits of 5 bits cover 130 bits.
@@ -50,6 +54,21 @@
     return -1;
 }
 
+// The blanks, tabs and line ends that copied text tends to carry at its edges.
+bool IsWhiteSpace(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view TrimWhiteSpace(std::u16string_view text) noexcept
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool ReadHex(std::u16string_view text, std::size_t at, std::size_t digits, std::uint32_t* out)
 {
     std::uint32_t value = 0;
@@ -60,6 +79,38 @@
         value = (value << 4) | static_cast<std::uint32_t>(v);
     }
     *out = value;
+    return true;
+}
+
+// Reads GUID text without braces, in groups of 8-4-4-4-12 digits. As in the public decoders, dest
+// is written on success alone.
+bool ReadGuidBody(std::u16string_view text, ObjectId* dest) noexcept
+{
+    if (text.size() != kGuidBodyLength || text[8] != u'-' || text[13] != u'-' ||
+        text[18] != u'-' || text[23] != u'-')
+        return false;
+    std::uint32_t d1 = 0, d2 = 0, d3 = 0;
+    if (!ReadHex(text, 0, 8, &d1) || !ReadHex(text, 9, 4, &d2) || !ReadHex(text, 14, 4, &d3))
+        return false;
+    ObjectId id;
+    // The text 01020304 reads as d1 = 0x01020304 and is stored lowest byte first, as 04 03 02 01,
+    // matching the order table in ObjectIdToGuidText.
+    for (int i = 0; i < 4; ++i)
+        id.bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(d1 >> (8 * i));
+    id.bytes[4] = static_cast<BYTE>(d2);
+    id.bytes[5] = static_cast<BYTE>(d2 >> 8);
+    id.bytes[6] = static_cast<BYTE>(d3);
+    id.bytes[7] = static_cast<BYTE>(d3 >> 8);
+    // Text offsets of the last eight bytes: two in the fourth group, then six after the hyphen at
+    // 23.
+    static constexpr std::size_t tail[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint32_t b = 0;
+        if (!ReadHex(text, tail[i], 2, &b))
+            return false;
+        id.bytes[8 + i] = static_cast<BYTE>(b);
+    }
+    *dest = id;
     return true;
 }
 
@@ -136,50 +187,26 @@
 
 bool ObjectIdFromGuidText(std::u16string_view text, ObjectId* dest) noexcept
 {
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return false;
-    std::uint32_t d1 = 0, d2 = 0, d3 = 0;
-    if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3))
-        return false;
-    ObjectId id;
-    // The text 01020304 reads as d1 = 0x01020304 and is stored lowest byte first, as 04 03 02 01,
-    // matching the order table in ObjectIdToGuidText.
-    for (int i = 0; i < 4; ++i)
-        id.bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(d1 >> (8 * i));
-    id.bytes[4] = static_cast<BYTE>(d2);
-    id.bytes[5] = static_cast<BYTE>(d2 >> 8);
-    id.bytes[6] = static_cast<BYTE>(d3);
-    id.bytes[7] = static_cast<BYTE>(d3 >> 8);
-    // Text offsets of the last eight bytes: two in the fourth group, then six after the hyphen at
-    // 24.
-    static constexpr std::size_t tail[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::uint32_t b = 0;
-        if (!ReadHex(text, tail[i], 2, &b))
-            return false;
-        id.bytes[8 + i] = static_cast<BYTE>(b);
-    }
-    *dest = id;
-    return true;
+    if (text.size() != kGuidBodyLength + 2 || text.front() != u'{' || text.back() != u'}')
+        return false;
+    return ReadGuidBody(text.substr(1, kGuidBodyLength), dest);
 }
 
 bool ParseObjectId(const WCHAR* text, ObjectId* dest) noexcept
 {
     if (!text || !dest)
         return false;
-    std::size_t length = 0;
-    bool guidText = false;
-    while (text[length]) {
-        // One brace or hyphen among the first 40 characters is enough to choose the GUID form,
-        // since neither occurs among the stream name digits.
-        if (length < 40 && (text[length] == u'{' || text[length] == u'}' || text[length] == u'-'))
-            guidText = true;
-        ++length;
-    }
-    const std::u16string_view view(text, length);
-    if (guidText)
+    const std::u16string_view view = TrimWhiteSpace(text);
+    // One brace or hyphen among the first 40 characters is enough to choose the GUID form, since
+    // neither occurs among the stream name digits.
+    const bool guidText = view.substr(0, 40).find_first_of(u"{}-") != std::u16string_view::npos;
+    if (guidText) {
+        // Only text with both braces missing has this length; a single brace makes it one longer
+        // and is refused below.
+        if (view.size() == kGuidBodyLength)
+            return ReadGuidBody(view, dest);
         return ObjectIdFromGuidText(view, dest);
+    }
     return DecodeObjectIdStreamName(view, dest);
 }
 
